The mesh used as a copy source in these tests can only fail the first time a chosen query is asked. An exception part-way through a list, after some vertices, texture sets, polygons or style indices have already been answered, is therefore not exercised. We want tests showing that such a late failure reaches the caller unchanged, stops the copy there and leaves no cloned polygon alive.

SourceMesh::Log appends the query's name to calls and throws as soon as that name equals throwAt. Since the comparison looks only at the name, the first matching call always ends the copy. With throwAt set to "PolygonAt", calls contains one "PolygonAt" entry and the source has not handed out a single polygon. The interesting moment for cleanup comes later, when some elements have been taken over and the next request fails. PolygonMeshSharedInterface promises that an exception from the source passes to the caller and that whatever was built by then is released, so a half-built list deserves its own check.

I add a number to SourceMesh that says which call of the named query throws, with 1 as its default. Log already records the call before it decides, so the entries in calls are all the counter I need: std::count over them includes the current call. A separate mutable counter would need its own reset whenever a test clears calls, and the two could drift apart. I compare with >= so that the default of 1 keeps today's behaviour exactly, because a matching call always finds at least its own entry. The message text stays the same too.

With throwAt "PolygonAt" and the number set to 2, the first call finds a count of 1 and answers polygon 0 as usual. The second call finds 2 and throws "source failed in PolygonAt". At that point one clone probably exists already, because the copy appears to clone each polygon as it receives it. For "PolygonCount" I choose the third call, which should come after both polygons of the fixture have been handed out. That relies on the copy reading the count on every round of its loop, as the fixed query order in these tests should confirm.

The new test runs through vertices, texture sets, polygons, edge segments and polygon style indices. Every round clears calls, because otherwise entries from the previous round would count towards the next one. It then checks the exact message, that the failing query appears exactly the chosen number of times, that it is the last entry in calls, and that CountingPolygon::Alive() is back at its earlier value. The count matters because it proves that the failure came at the intended call and not at the first one. Alive() sees polygons only, so a leaked texture set would still need LeakSanitizer to show up.

One comment has to change with this. The remark about the comma operator says that a query named in throwAt throws before it answers anything, which no longer holds when an earlier call has answered. What remains true is that the throwing call itself gives no answer, so the comment should say that. After the loop I clear throwAt and make one complete copy, which shows that the repeated late failures leave the source usable.

@@ -153,11 +153,14 @@
     // polygons, and a place past its end reads like nullopt.
     std::vector<std::optional<uint32_t>> polygonStyleIndices;
     std::string throwAt;
+    // Which call of throwAt throws, counted from 1 over the entries in calls; the calls before it
+    // answer as usual.
+    int throwOnCall = 1;
     // Mutable because the interface's queries are const, yet each one has to be recorded.
     mutable Calls calls;
 
-    // The comma operator runs Log first and then yields the answer, so a query named in throwAt
-    // throws before it answers anything.
+    // The comma operator runs Log first and then yields the answer, so a call that throws gives no
+    // answer.
     UTF16String Label() const override { return Log("Label"), PolygonMeshDouble::Label(); }
     IsValueSpecifiedEnum LengthUnit(UnitTypeEnum& unit) const override
     {
@@ -298,7 +301,9 @@
     void Log(const char* call) const
     {
         calls.emplace_back(call);
-        if (throwAt == call) throw std::runtime_error(std::string("source failed in ") + call);
+        if (throwAt == call && std::count(calls.begin(), calls.end(), throwAt) >= throwOnCall) {
+            throw std::runtime_error(std::string("source failed in ") + call);
+        }
     }
 };
 
@@ -743,6 +748,40 @@
     }
 }
 
+// The same promise when the failure comes in the middle of a list, after the source has already
+// answered some of its elements.
+TEST_F(MeshCopy, ASourceThatThrowsPartWayThroughAListLeavesNothingBehind)
+{
+    struct Failure {
+        const char* query;
+        int call;
+    };
+    for (const Failure& failing :
+         {Failure{"VertexAt", 2}, Failure{"VertexTextureSetCount", 2}, Failure{"PolygonAt", 2},
+          Failure{"PolygonCount", 3}, Failure{"EdgeSegmentCount", 2}, Failure{"PolygonStyleAt", 2}}) {
+        SCOPED_TRACE(failing.query);
+        const int before = CountingPolygon::Alive();
+        source.throwAt = failing.query;
+        source.throwOnCall = failing.call;
+        source.calls.clear();
+        try {
+            PolygonMesh::Create(&source, "copy-id", true);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("source failed in ") + failing.query);
+        }
+        // The earlier calls were answered, and nothing was asked after the failing one.
+        EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), failing.query), failing.call);
+        EXPECT_EQ(source.calls.back(), failing.query);
+        EXPECT_EQ(CountingPolygon::Alive(), before);
+    }
+
+    // The source is still good for a complete copy.
+    source.throwAt.clear();
+    const MeshPtr copy(PolygonMesh::Create(&source, "copy-id", true));
+    EXPECT_EQ(copy->PolygonCount(), 2u);
+}
+
 TEST(PolygonMeshSharedInterface, CopiesForAPluginsOwnMesh)
 {
     const MeshPtr original(PolygonMesh::Create("a", u"A"));
